The test of failed runs crams three stories into one body: connection tests, a run cut off in mid-reply, and the retry once nothing answers at the address. An early failure therefore hides the retry entirely. The retry is also checked too weakly. It is meant to send the failed segments alone, but the test only sees that the service got more requests. Please let the retry story stand as its own test. It should confirm that paragraphs still untranslated are sent, finished ones are not, and the attempt at the dead address never reaches the live service.

The test whose name promises connection tests and a run cut off goes on past that promise. After the `run-cut-off.png` screenshot it changes the address to one where nothing listens, retries, follows the button to the engine settings, puts the right address back and retries again. That last stretch is about recovering from a failure, and the test's name says nothing of it.

Because everything sits in one body, the `ASSERT_TRUE` calls in the connection-test loop guard the retry as well. If the result of one table row never appears, the function ends there, and the run of the test says nothing about whether a retry works. These behaviours can break independently, so they should be reported independently.

The second weakness is in what the retry proves. The comment at the start of that stretch says that the failed segments alone are tried again once the address is right. The check on the service's side is `EXPECT_GT((*server)->requests().size(), before)`, which is satisfied by any further request, whatever it carries. The word "alone" is not tested at all.

Consider a document where, after the failed attempts, the first paragraph is `status-done` and the second is `status-failed`. Suppose a faulty retry sends both. If `before` is 3, the size becomes 4, 4 is greater than 3, and the present check passes. With the new check, the prompt holding "The first paragraph." makes `sent` true, while `status_before` says `status-done`, so the expected value is false and the test fails on that paragraph.

Now take the plainer case in which both paragraphs have failed. A correct retry sends prompts holding both sentences, so `sent` is true for each, and each status differs from `status-done`: both comparisons hold. If the retry left one paragraph out and its row still became done, its `sent` would be false against an expected true, and the message would name the paragraph. So the check catches sending too little as well as sending too much.

I read the statuses off the page rather than fixing them in the test. Whether the program puts both paragraphs into one request or one into each decides what a single cut reply ruins, and that is the program's choice. Asserting that exactly two rows fail would pin the batching, which is not what this test is about. The rule that a row is sent exactly when it is not done holds under either arrangement.

Comparing with `status-done` rather than with `status-failed` is deliberate. A row still in some other state when I read it has to be translated before the final wait can succeed, so it must be sent too. A paragraph that matches no row is a different matter: `row_status` gives "missing", and the test stops, because a comparison against a row that does not exist would mean nothing.

The stand-in already records what I need. Each `RwkvRecordedRequest` has `contents`, one prompt per text, with the source text inside the prompt. `prompts_since` gathers these from the requests after a given count, and a substring search for the paragraph is enough. I do not compare whole prompts, since the language names around the text are the business of other tests, and I do not count occurrences, since a program may send a text more than once for reasons of its own.

The attempt at the dead address deserves a check from the same side. At present the test waits for a message containing 没有服务应答, which shows what the person reads but not where the program sent anything. I take `request_count()` once the address `http://127.0.0.1:1` is typed and the document is back, and expect the same number after the error appears. A program that also tried the previous address would raise the count and be caught.

For that same failure I also expect the details block to be folded under 详细信息, as the connection test already expects for the same address and the file's opening comment promises for runs. I do not add a foreign-word check there. Whether `foreign_words` is strict when the typed text is empty, as the cut-off run passes it, still has to be checked, and I would rather not build a new expectation on it.

The split needs the retry test to reach the same state by itself. I keep the order that works today: a successful connection test, then a run cut off, then the dead address and a retry. Starting straight with 翻译全部 at the dead address looks shorter, but the program may disable that button for a service it knows to be unreachable, and `click_button` only finds enabled buttons. The cut-off run gives failed segments without depending on that.

Both tests then need the same steps, so these move into the fixture. `test_connection` types the address, presses 测试连接 and waits for either outcome, and `test_message` reads the result. `have_a_run_cut_off` scripts the truncated reply, opens the two paragraphs and waits for the error. They return void where they use the ASSERT macros, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `use_remote_service_in_settings`. The paragraph texts become a shared constant because the document and the later search must agree.

Timing is the main edge case. The error bar and the row classes may not change in the same instant, so the retry test waits for a failed row instead of counting once. It waits again after coming back from the settings, before reading the statuses. The original test keeps its own immediate check that failed rows exist, placed after the screenshot as now, so nothing it asserts today is lost.

The price is one more start of the program, its X server and the driver, which is real time in an end-to-end suite. I accept it because the retry result then no longer depends on four connection tests that have nothing to do with it. The existing test name stays as it is and finally matches its body, and the screenshots keep their file names. What must be pinned down is small: the unfinished paragraphs go out, the finished ones stay home, and the dead address leaves the live service untouched.

@@ -1,8 +1,14 @@
 // What a person reads when a service is set up or fails, in the real program against the RWKV
 // batch service stand-in: onboarding's remote path ends with the tested service active, and
 // every failure of a connection test or a run is said in Chinese with the next step, its raw
-// cause folded under 详细信息 and no machine path on screen.
+// cause folded under 详细信息 and no machine path on screen. A retry of the failed segments is
+// held against the requests that the stand-in received.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "page_driver.h"
 #include "peers/rwkv_batch_server/rwkv_batch_server.h"
@@ -12,6 +18,11 @@
 
 class MessagesUnderWebDriver : public PageUnderWebDriver {
  protected:
+  // The message of a connection test in the settings, whether it failed or succeeded.
+  static inline const std::string kTestResult = ".settings .inline-error, .settings .inline-ok";
+  // The document of the failing runs, one row for each paragraph.
+  static constexpr const char* kParagraphs[] = {"The first paragraph.", "The second paragraph."};
+
   // The English words of four letters or more in the element's text that are neither names the
   // screen uses as they are nor part of what the user typed, and any path of this test's folder.
   std::string foreign_words(const std::string& css, const std::string& typed) {
@@ -39,6 +50,29 @@
     return run_script("const d = document.querySelector(\"" + css +
                       " details\"); return d ? (d.open ? 'open' : d.querySelector('summary').textContent) : 'none'");
   }
+  std::string test_message() {
+    return run_script("return document.querySelector(\"" + kTestResult + "\").innerText");
+  }
+  // The status class of the row whose source holds the text, or "missing" when no row does.
+  std::string row_status(const std::string& text) {
+    return run_script(
+        "const r = [...document.querySelectorAll('.segment-row')]"
+        ".find((row) => row.querySelector('.segment-source')?.textContent.includes(" +
+        json::to_string(json::Value(text)) +
+        "));"
+        " return r ? ([...r.classList].find((c) => c.startsWith('status-')) ?? 'none') : 'missing'");
+  }
+  bool wait_for_a_failed_row() {
+    return wait_until("return document.querySelector('.segment-row.status-failed') ? 'y' : ''", "y");
+  }
+  // Every prompt in the requests that reached the service after its first `seen` ones.
+  static std::vector<std::string> prompts_since(const peers::RwkvBatchServer& server, std::size_t seen) {
+    std::vector<std::string> prompts;
+    const std::vector<peers::RwkvRecordedRequest> requests = server.requests();
+    for (std::size_t i = seen; i < requests.size(); ++i)
+      prompts.insert(prompts.end(), requests[i].contents.begin(), requests[i].contents.end());
+    return prompts;
+  }
   // Returns void because the ASSERT macros need it, so callers wrap it in ASSERT_NO_FATAL_FAILURE
   // to stop when it fails. It leaves the settings open with the address field present, ready for
   // typing.
@@ -46,6 +80,34 @@
     ASSERT_TRUE(click(".statusbar .link-button"));
     ASSERT_TRUE(click("[role='radiogroup'][aria-label='翻译引擎'] label:nth-child(2)"));
     ASSERT_TRUE(wait_until("return document.querySelector(\"input[aria-label='服务地址']\") ? 'y' : ''", "y"));
+  }
+  // Tests the address in the open settings and leaves the result on screen for test_message.
+  void test_connection(const std::string& address) {
+    ASSERT_TRUE(type_into("input[aria-label='服务地址']", address));
+    ASSERT_TRUE(click_button("测试连接"));
+    // Matches a failure or a success, so an unexpected outcome ends the wait at once and shows up
+    // in the caller's text comparison.
+    ASSERT_TRUE(wait_long("return document.querySelector(\"" + kTestResult + "\") ? 'y' : ''", "y", 30s))
+        << run_script("return document.body.innerText");
+  }
+  // From the open settings: the service stops in the middle of its next reply, which a run of
+  // kParagraphs meets. It leaves the document open with the run's error shown.
+  void have_a_run_cut_off(peers::RwkvBatchServer& server) {
+    peers::RwkvReplyScript cut;
+    cut.truncate = true;
+    server.script({cut});
+    ASSERT_TRUE(click_button("← 返回文档"));
+    const fs::path text = root / "notes.txt";
+    // The blank line parts the text into two paragraphs, hence the two rows awaited below.
+    std::ofstream(text) << kParagraphs[0] << "\n\n" << kParagraphs[1] << "\n";
+    // The scripted picker takes its answer from this file, so the path has to be written before
+    // the button is clicked.
+    std::ofstream(dialog_answers, std::ios::app) << text.string() << "\n";
+    ASSERT_TRUE(click_button("打开文件"));
+    ASSERT_TRUE(wait_until("return String(document.querySelectorAll('.segment-row').length)", "2"));
+    ASSERT_TRUE(click_button("翻译全部"));
+    ASSERT_TRUE(wait_long("return document.querySelector('.run-error') ? 'y' : ''", "y", 60s))
+        << run_script("return document.body.innerText");
   }
 };
 
@@ -144,17 +206,11 @@
     SCOPED_TRACE(c.name);
     // Matched by the row's name, so renaming the row in the table means changing it here too.
     if (c.name == "an error code") (*server)->script({failing});
-    ASSERT_TRUE(type_into("input[aria-label='服务地址']", c.address));
-    ASSERT_TRUE(click_button("测试连接"));
-    // Matches a failure or a success, so an unexpected outcome ends the wait at once and shows up
-    // in the text comparison.
-    const std::string result = ".settings .inline-error, .settings .inline-ok";
-    ASSERT_TRUE(wait_long("return document.querySelector(\"" + result + "\") ? 'y' : ''", "y", 30s))
-        << run_script("return document.body.innerText");
-    const std::string text = run_script("return document.querySelector(\"" + result + "\").innerText");
+    ASSERT_NO_FATAL_FAILURE(test_connection(c.address));
+    const std::string text = test_message();
     EXPECT_NE(text.find(c.said), std::string::npos) << text;
-    EXPECT_EQ(foreign_words(result, c.address), "") << text;
-    // Given the error selector alone rather than the list in result, because of how folded_detail
+    EXPECT_EQ(foreign_words(kTestResult, c.address), "") << text;
+    // Given the error selector alone rather than the list in kTestResult, because folded_detail
     // appends to it. On success there is no error element, which also reads as "none".
     EXPECT_EQ(folded_detail(".settings .inline-error"), c.folded ? "详细信息" : "none") << text;
     if (c.name == "success") { EXPECT_EQ(text, "连接成功。"); }
@@ -164,21 +220,7 @@
   }
 
   // The service stops in the middle of a reply: the run says so and what to do.
-  peers::RwkvReplyScript cut;
-  cut.truncate = true;
-  (*server)->script({cut});
-  ASSERT_TRUE(click_button("← 返回文档"));
-  const fs::path text = root / "notes.txt";
-  // The blank line parts the text into two paragraphs, hence the two rows awaited below.
-  std::ofstream(text) << "The first paragraph.\n\nThe second paragraph.\n";
-  // The scripted picker takes its answer from this file, so the path has to be written before the
-  // button is clicked.
-  std::ofstream(dialog_answers, std::ios::app) << text.string() << "\n";
-  ASSERT_TRUE(click_button("打开文件"));
-  ASSERT_TRUE(wait_until("return String(document.querySelectorAll('.segment-row').length)", "2"));
-  ASSERT_TRUE(click_button("翻译全部"));
-  ASSERT_TRUE(wait_long("return document.querySelector('.run-error') ? 'y' : ''", "y", 60s))
-      << run_script("return document.body.innerText");
+  ASSERT_NO_FATAL_FAILURE(have_a_run_cut_off(**server));
   const std::string run_error = run_script("return document.querySelector('.run-error').innerText");
   EXPECT_NE(run_error.find("连接在回复途中断开了"), std::string::npos) << run_error;
   EXPECT_EQ(foreign_words(".run-error", ""), "") << run_error;
@@ -191,17 +233,33 @@
                        "?.filter((w) => !/paragraph/i.test(w)).join('|') ?? ''"),
             "");
   save_screenshot("run-cut-off.png");
+  ASSERT_NE(count(".segment-row.status-failed"), "0");
+}
+
+TEST_F(MessagesUnderWebDriver, ARunNothingAnswersOffersTheEngineSettingsAndARetrySendsTheFailedSegmentsAlone) {
+  auto server = peers::RwkvBatchServer::start();
+  ASSERT_TRUE(server) << server.error();
+  ASSERT_NO_FATAL_FAILURE(skip_onboarding());
+  ASSERT_NO_FATAL_FAILURE(use_remote_service_in_settings());
+  ASSERT_NO_FATAL_FAILURE(test_connection((*server)->base_url()));
+  ASSERT_EQ(test_message(), "连接成功。");
+  // The run cut off is only the way to failed segments here; its message has a test of its own.
+  ASSERT_NO_FATAL_FAILURE(have_a_run_cut_off(**server));
+  ASSERT_TRUE(wait_for_a_failed_row()) << run_script("return document.body.innerText");
 
   // Nothing answers at the address: the run offers the engine settings, and the failed
   // segments alone are tried again once the address is right.
-  ASSERT_NE(count(".segment-row.status-failed"), "0");
   ASSERT_TRUE(click(".statusbar .link-button"));
   ASSERT_TRUE(type_into("input[aria-label='服务地址']", "http://127.0.0.1:1"));
   ASSERT_TRUE(click_button("← 返回文档"));
+  const std::size_t before_dead_address = (*server)->request_count();
   ASSERT_TRUE(click_button("重试失败的段落"));
   ASSERT_TRUE(
       wait_long("return document.querySelector('.run-error')?.innerText.includes('没有服务应答') ? 'y' : ''", "y", 60s))
       << run_script("return document.body.innerText");
+  EXPECT_EQ(folded_detail(".run-error"), "详细信息");
+  // The attempt went to the address typed last and to no other: the live service heard nothing.
+  EXPECT_EQ((*server)->request_count(), before_dead_address);
   save_screenshot("run-failed-next-steps.png");
   ASSERT_TRUE(click_button("打开翻译引擎设置"));
   ASSERT_TRUE(wait_until("return location.hash", "#/settings/engine"));
@@ -212,6 +270,14 @@
             "true");
   ASSERT_TRUE(type_into("input[aria-label='服务地址']", (*server)->base_url()));
   ASSERT_TRUE(click_button("← 返回文档"));
+  // Read off the page instead of assumed: whether the cut reply ruined one paragraph or both
+  // depends on how the program shares them out among its requests.
+  ASSERT_TRUE(wait_for_a_failed_row()) << run_script("return document.body.innerText");
+  std::map<std::string, std::string> status_before;
+  for (const char* paragraph : kParagraphs) {
+    status_before[paragraph] = row_status(paragraph);
+    ASSERT_NE(status_before[paragraph], "missing") << paragraph;
+  }
   // Earlier steps have already sent requests, so only growth from this count, taken before the
   // click, shows that the retry reached the service.
   const std::size_t before = (*server)->requests().size();
@@ -224,6 +290,14 @@
                 "y", 60s))
       << run_script("return document.body.innerText");
   EXPECT_GT((*server)->requests().size(), before);
+  // Both rows are done by now, so a paragraph that was not done before the retry must have been
+  // sent by it, and one that was done must not have been sent again.
+  const std::vector<std::string> prompts = prompts_since(**server, before);
+  for (const char* paragraph : kParagraphs) {
+    const bool sent = std::ranges::any_of(
+        prompts, [&](const std::string& prompt) { return prompt.find(paragraph) != std::string::npos; });
+    EXPECT_EQ(sent, status_before[paragraph] != "status-done") << paragraph << " was " << status_before[paragraph];
+  }
   EXPECT_EQ(count(".segment-row.status-failed"), "0");
   save_screenshot("run-retried-failed.png");
 }
